Several synthesised sounds end or repeat with an audible break. The menu tune cuts its last notes off at 8 s, so their ring is lost when it repeats. The crowd murmur jumps at its seam, although it is meant to loop unheard. Plucked tones stop while still sounding, and the noise in the bat hit stops at full strength.

Please make both loops run on smoothly into their own start, and let tones and the bat noise die away to nothing. Ringing from the last menu notes may be heard at the very start. Clip lengths must stay as they are.

The breaks come from three separate causes in the synthesis code: how a tone ends, what happens to a tone that is longer than the room left in the buffer, and how the crowd's two ends are blended. I want to settle all three together, because the first two meet in `Pluck` and the last two are both about what follows the final sample of a looping clip.

First, the end of a tone. `Pluck` has a 5 ms attack, but its only way down is `std::exp(-t * decay)`, and the loop simply stops after `n` samples. With a fast decay this hardly matters: `ButtonClick` uses 180 over 0.03 s, which leaves exp(-5.4), under half a percent of the level. With a slow decay the tone is still clearly present when its time runs out.

`ChangeOfInning` shows it best. Its third note lasts 0.7 s with decay 3 and gain 0.35, so the envelope at the end is exp(-2.1), about 0.12, and the amplitude is about 0.043. On the next sample it is gone. The first note, 0.6 s with decay 4 and gain 0.3, stops at about 0.027. How loud the click is depends on where the sine happens to be at that moment, but the envelope should not leave that to chance.

Second, the menu tune. `Pluck` runs only while `start + i < pcm.size()`, so whatever would sound after the end of the buffer is dropped. The last melody note of the second bar starts at 7.75 s and is asked to last 0.5 s, but only 0.25 s of it fits into the 8 s. It is cut at exp(-1.5) of its gain of 0.18, about 0.040. The last bass note starts at 7.5 s and should last 0.6 s, so it loses its final 0.1 s in the same way. The end of the first bar does not suffer from this, because its notes ring on into the second bar. The join at 8 s therefore sounds different from the join at 4 s, although the notes are the same.

Third, the crowd. The fade computes one `mixed` value per step and stores it both at index `i` and at the matching place in the last 10 ms. Each end then joins well to the middle of the clip, but the two ends do not join to each other. The last sample is almost wholly the old sample 479, while sample 0 is exactly the old sample 191520. On repeat the player also hears the same 10 ms twice in a row.

With example values, if the old sample 479 is 0.2 and the old sample 191520 is -0.1, the clip ends very near 0.2 and starts again at -0.1. That is a jump of about 0.3 at every repeat. The header promises a murmur that loops without a seam, and the prefab hands `CrowdLoop()` to a source with a trailing `true`, which is probably the loop flag, so this jump most likely comes round every 4 s for as long as the crowd is audible.

The common idea for the loops is that time past the end is the start again. Whether this holds is a property of the clip and not of any single tone, so I want the buffer itself to know it. A small `Buffer` class holds the samples and an `Ending`, and its `Add` either drops a value past the end or takes the index modulo the size. A flag on each `Pluck` call would also work, but then every call in a looping clip would have to repeat it, and one forgotten call would quietly bring the cut back. Stating `Ending` in each clip also makes it plain which ones are one-shots.

For the menu tune this is all that is needed. The remaining 0.25 s of the last melody note lands on samples 0 to 11999, and the remaining 0.1 s of bass lands on samples 0 to 4799. The cost is that the very first playing also begins with this quiet ring under the first notes. A separate intro clip would avoid that, but callers take a single clip from `MenuMusic()`, and the ring is far below the level of the new notes, so I accept it.

For the crowd, the same `Add` gives a proper crossfade. The loop generates 480 samples more than the clip holds, and those samples land on the first 10 ms. The head rises from weight 0 while the overrun falls from weight 1. Sample 191999 is then followed by what the filter really produced as sample 192000, which is one ordinary step of `low`. At the other side of the fade the head's weight has almost reached 1, so it runs cleanly into sample 480. The swell already has whole cycles in 4 s, so it carries on through the overrun without any adjustment.

I use sine and cosine weights there and not the straight-line ones. The head and the overrun are practically unrelated stretches of noise, so their powers add. At the midpoint two weights of 0.5 leave half the power, which is a small dip, whereas the sine and cosine weights have squares that sum to 1. The very first samples, where `low` is still climbing from 0, are also hidden, because the head's weight is close to 0 at that point.

For the tone ends I fade the last tenth of each tone linearly. A fixed release time would be awkward: a few milliseconds would suit the 0.03 s tick but be abrupt for a 0.7 s note, while 50 ms would be longer than the tick itself. A tenth gives 3 ms for the tick and 70 ms for the long note. In `ChangeOfInning` the final sample of the third note now has an amplitude of about 0.043 / 3360, which is effectively zero. Before the last tenth, the tone's envelope is exactly what it was.

The bat hit has the same fault in its noise, which runs at 0.4 for 5 ms and then stops at once. I let it fall linearly over those same 5 ms. The contact still starts at 0.4, so the crack stays sharp, although the noise as a whole carries less energy than before. Both tones in `BatHit` get the fade through `Pluck`.

Little else has to move. The clip functions keep their signatures, the sizes still come from the same seconds times `kRate`, and the clamp to [-1, 1] still runs before the clip is created, only now inside `Take`. That matters slightly more for the loops, since their first samples carry extra sound. The noise source keeps its fixed seed, so the result remains the same on every run.

A test should pin the lengths first: 384000 samples for the menu tune and 192000 for the crowd. For the menu tune, sample `i` should equal sample `i + 192000` within a small tolerance across the first half, because both bars now receive the same ringing tails. For the crowd, the step from the last sample to the first should be no larger than the largest step found inside the clip. For the one-shots, the final sample should be very close to 0.

@@ -23,37 +23,66 @@
   std::uint32_t state_ = 0x2545F491u;
 };
 
-std::vector<float> Silence(float seconds) {
-  return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
-}
+// What comes after a clip's last sample: nothing, or its first sample again.
+enum class Ending { kStops, kLoops };
+
+// The samples of one clip while it is being synthesised, silent at first.
+class Buffer {
+ public:
+  Buffer(float seconds, Ending ending)
+      : samples_(static_cast<size_t>(seconds * kRate), 0.0f), ending_(ending) {}
+
+  size_t size() const { return samples_.size(); }
+
+  // Adds `value` to sample `i`. Past the end, a loop carries on from its own start, so a sound
+  // still ringing there is heard across the seam; a clip that stops drops the value.
+  void Add(size_t i, float value) {
+    if (i >= samples_.size()) {
+      if (ending_ == Ending::kStops) return;
+      i %= samples_.size();
+    }
+    samples_[i] += value;
+  }
+
+  // Hands over the finished samples, held to [-1, 1]. The buffer is spent afterwards.
+  std::vector<float> Take() {
+    for (float& s : samples_) s = std::fmax(-1.0f, std::fmin(1.0f, s));
+    return std::move(samples_);
+  }
+
+ private:
+  std::vector<float> samples_;
+  Ending ending_;
+};
 
 float Midi(int note) {
   return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
-// Adds a decaying tone starting at `at` seconds.
-void Pluck(std::vector<float>& pcm, float at, float hz, float seconds, float gain, float decay) {
+// Adds a decaying tone starting at `at` seconds. Its last tenth is faded to nothing, because a
+// slow decay alone leaves the tone still sounding when its time is up.
+void Pluck(Buffer& pcm, float at, float hz, float seconds, float gain, float decay) {
   const size_t start = static_cast<size_t>(at * kRate);
   const size_t n = static_cast<size_t>(seconds * kRate);
-  for (size_t i = 0; i < n && start + i < pcm.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float attack = std::fmin(1.0f, t / 0.005f);
-    const float env = attack * std::exp(-t * decay);
+    const float release = std::fmin(1.0f, static_cast<float>(n - i) / (0.1f * n));
+    const float env = attack * release * std::exp(-t * decay);
     const float s = std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2 * hz * t);
-    pcm[start + i] += gain * env * s;
+    pcm.Add(start + i, gain * env * s);
   }
 }
 
-Clip Make(const char* name, std::vector<float> pcm) {
-  for (float& s : pcm) s = std::fmax(-1.0f, std::fmin(1.0f, s));
-  return engine::AudioClip::Create(name, 1, kRate, std::move(pcm));
+Clip Make(const char* name, Buffer pcm) {
+  return engine::AudioClip::Create(name, 1, kRate, pcm.Take());
 }
 
 }  // namespace
 
 Clip MenuMusic() {
   static const Clip clip = [] {
-    auto pcm = Silence(8);
+    Buffer pcm(8, Ending::kLoops);
     // Two bars of a bright tune in C, eighth notes at 120 beats a minute, bass on the beats.
     static constexpr int kTune[16] = {72, 76, 79, 76, 74, 77, 81, 77,
                                       72, 76, 79, 84, 83, 79, 74, 71};
@@ -61,6 +90,7 @@
     for (int bar = 0; bar < 2; ++bar) {
       for (int i = 0; i < 16; ++i)
         Pluck(pcm, bar * 4.0f + i * 0.25f, Midi(kTune[i]), 0.5f, 0.18f, 6.0f);
+      // The last notes of tune and bass outlast the 8 s and ring on into the first ones.
       for (int i = 0; i < 8; ++i)
         Pluck(pcm, bar * 4.0f + i * 0.5f, Midi(kBass[i]), 0.6f, 0.22f, 4.0f);
     }
@@ -71,7 +101,7 @@
 
 Clip ButtonClick() {
   static const Clip clip = [] {
-    auto pcm = Silence(0.03f);
+    Buffer pcm(0.03f, Ending::kStops);
     Pluck(pcm, 0, 2200, 0.03f, 0.5f, 180.0f);
     return Make("ButtonClick", std::move(pcm));
   }();
@@ -80,23 +110,26 @@
 
 Clip CrowdLoop() {
   static const Clip clip = [] {
-    auto pcm = Silence(4);
+    Buffer pcm(4, Ending::kLoops);
+    // The murmur runs on for 10 ms past the end. That overrun lands on the first 10 ms and dies
+    // away there while they rise, so the first sample follows on from the last.
+    const size_t edge = kRate / 100;
     Noise noise;
     float low = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
+    for (size_t i = 0; i < pcm.size() + edge; ++i) {
       low += 0.05f * (noise.Next() - low);  // a murmur: noise with the hiss taken off
       const float t = static_cast<float>(i) / kRate;
       // Swells that fit the loop exactly (whole cycles in 4 s), so the seam is not heard.
       const float swell = 0.7f + 0.3f * std::sin(kTwoPi * t / 2.0f);
-      pcm[i] = 2.5f * low * swell;
-    }
-    // Fade the first and last 10 ms into each other.
-    const size_t edge = kRate / 100;
-    for (size_t i = 0; i < edge; ++i) {
-      const float w = static_cast<float>(i) / edge;
-      const float mixed = pcm[i] * w + pcm[pcm.size() - edge + i] * (1 - w);
-      pcm[i] = mixed;
-      pcm[pcm.size() - edge + i] = mixed;
+      // Sine and cosine weights keep the loudness of two unrelated stretches of noise level,
+      // where straight lines would leave a dip halfway.
+      float weight = 1.0f;
+      if (i < edge) {
+        weight = std::sin(kTwoPi / 4 * static_cast<float>(i) / edge);
+      } else if (i >= pcm.size()) {
+        weight = std::cos(kTwoPi / 4 * static_cast<float>(i - pcm.size()) / edge);
+      }
+      pcm.Add(i, 2.5f * low * swell * weight);
     }
     return Make("CrowdLoop", std::move(pcm));
   }();
@@ -105,11 +138,16 @@
 
 Clip BatHit() {
   static const Clip clip = [] {
-    auto pcm = Silence(0.12f);
+    Buffer pcm(0.12f, Ending::kStops);
     Noise noise;
     Pluck(pcm, 0, 880, 0.12f, 0.6f, 45.0f);
     Pluck(pcm, 0, 1320, 0.08f, 0.3f, 60.0f);
-    for (size_t i = 0; i < pcm.size() && i < kRate / 200; ++i) pcm[i] += 0.4f * noise.Next();
+    // The crack of contact: 5 ms of noise that falls away to nothing.
+    const size_t crack = kRate / 200;
+    for (size_t i = 0; i < crack; ++i) {
+      const float fade = 1.0f - static_cast<float>(i) / crack;
+      pcm.Add(i, 0.4f * fade * noise.Next());
+    }
     return Make("BatHit", std::move(pcm));
   }();
   return clip;
@@ -117,7 +155,7 @@
 
 Clip StumpsHit() {
   static const Clip clip = [] {
-    auto pcm = Silence(0.3f);
+    Buffer pcm(0.3f, Ending::kStops);
     // Three stumps and the bails, each knocked a moment after the last.
     Pluck(pcm, 0.00f, 620, 0.3f, 0.35f, 18.0f);
     Pluck(pcm, 0.03f, 710, 0.27f, 0.3f, 20.0f);
@@ -130,7 +168,7 @@
 
 Clip ChangeOfInning() {
   static const Clip clip = [] {
-    auto pcm = Silence(1.2f);
+    Buffer pcm(1.2f, Ending::kStops);
     Pluck(pcm, 0.0f, Midi(67), 0.6f, 0.3f, 4.0f);
     Pluck(pcm, 0.25f, Midi(72), 0.6f, 0.3f, 4.0f);
     Pluck(pcm, 0.5f, Midi(76), 0.7f, 0.35f, 3.0f);
